The archive page tests complete a restore only for a removed entity and for a plain field under its former name. The old values a type change sets aside are never brought back, nor is a removed link, and no field is restored under a name the person types. Please cover these restores through the dialog: the name offered, the name sent, where the field ends up, the archive count afterwards, and that the old value really returns. A cancelled or refused restore should also be shown to leave the archive count unchanged. These paths protect people's data.

The test about the former name restores two items, `customer.note` and `supplier`. For each it clicks the card's restore button, presses `restore-go`, settles and checks that `restore-dialog` is gone. Then it checks that the journal's last entry has no `as` argument and that the field or entity is in the model again. These checks are sound, but they cover one plain field and one entity, both under their former names.

What is missing is the rest of what the archive holds. Old values set aside by a type change are a kind of their own, `column`, and they return as a new field beside the one that replaced them. The first test opens the dialog for such an item, but it presses `restore-cancel`. A removed link such as `invoice.customer` is a field whose type is a reference, and it deserves a completed restore too. A typed name for a field is a third path, because the name then has to travel as `as`.

The sequence of clicks is already written out twice, and three more items would repeat it again. I therefore put it in one fixture method, `restoreItem`, which takes the item's id, the name the dialog should offer and an optional name to type. It checks the offered name before it touches anything, so the present check that `note` is offered survives. It also gives `supplier` the same check, which that test does not make today.

The typed name is a `std::optional<std::string>` and not a plain string with an empty default, because an empty string is already a meaningful input. Restoring `supplier` with an emptied name is a case of its own: the dialog falls back to the former name. Omitting the argument leaves the offered text alone, while passing `""` makes `typeInto` clear the line edit. With a plain string default these two cases would be indistinguishable. The type needs the `<optional>` header, which I include directly.

I leave the first test's own dialog steps as they are. It keeps the dialog open after a refusal, and in a shared method that would need more parameters than it saves. What I do add there is the archive count after the cancel and after the refusal. The model check after the refusal says that `supplier` is still absent, but it does not say that the item is still available to restore. A count of `4` at both points says so.

For old values I take the accepted name first. With `visit.note` archived as a column, the dialog offers `note_before`. The header of the archive page says that no name is sent when the typed one equals the former name, and for old values the former name is the field's name followed by `_before`. So the journal entry must have no `as`, and `visit` must have both `note_before` and `note`. The second check matters because a restore that overwrote the current field would lose data.

Finding the field in the model does not prove that its value came back. I could read the record, but the archive page already counts stored values for its facts, so the test can stay on the page. It removes `visit.note_before` again, tells the store of the change and reads the new card. The setup saves one visit, with the text "sunny", so the facts must contain "1 value ". If the restore created an empty field, the card would count no value and the check would fail. I search for this part and do not compare the whole line, because the turn and the time are not what this case is about.

The typed names go into a small table with three rows: `customer.note` as `remark`, `invoice.customer` as `buyer` and `visit.note` as `weather`. For the link, for example, the dialog offers `customer`, the test types `buyer`, and the last journal entry must carry `buyer` as `as`. `invoice` then has a field `buyer` and no field `customer`. Today no such input is tried in the former-name test, where both restores expect `as` to be absent.

The same table holds for old values, with one difference. The offered name `note_before` must be absent after `weather` is typed, just as `customer` is absent after `buyer`. But `visit.note` itself is not the offered name and has to remain, so I check it once after the loop. Putting that into the table would need an extra column for a single row.

The archive count ties the cases together. The page starts with four items, and each restore takes one away, so the three rows expect `3`, `2` and `1`. The former-name test gets the same check, with `3` after the note and `2` after the supplier. In the round trip with `note_before` the count goes to `3` and back to `4`, because removing the restored field archives it anew.

Two points need care. The item ids are looked up inside the loop, just before each restore, so the test does not assume that an id stays the same while others are restored. And `keyOf` probably reports a missing item and lets the test continue, so I add `SCOPED_TRACE` with the path to make a failure in the loop name its row. The `ASSERT_NE` on the entity stops the test before a null pointer is used.

None of this asks anything new of the page or the engine, since the tests use the same buttons, store calls and removal operation as before. I do not check the prompt of the restoring turn for old values, since I would have to guess its wording. The comment at the top of the file describes which restores are covered, so I widen it to name each kind of item.

@@ -1,12 +1,15 @@
 // The archive page, offscreen, on an application that removed an entity
 // with its records, removed fields and set old values aside; the restore
-// dialog under the old name, a new one, after a refusal, and cancelled.
+// dialog for each kind of item, under the old name and a new one, after a
+// refusal, and cancelled.
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
+
+#include <optional>
 
 #include "corvanta_core/engine/corvanta_app.h"
 #include "corvanta_core/records/records.h"
@@ -62,6 +65,17 @@
     ADD_FAILURE() << "no archived " << kind << " " << path;
     return "";
   }
+  // Restores the item through its dialog, which must offer the name `offered` and close at the
+  // end. Without `typed` the offered name is left as it is; an empty `typed` clears it.
+  void restoreItem(const std::string& key, const std::string& offered,
+                   const std::optional<std::string>& typed = std::nullopt) {
+    click("restore " + key);
+    EXPECT_EQ(text("restore-name"), offered);
+    if (typed) typeInto("restore-name", *typed);
+    click("restore-go");
+    settle();
+    EXPECT_EQ(dialog("restore-dialog"), nullptr);
+  }
   std::string cardText(const std::string& key, const char* part) {
     QWidget* card = element("item " + key);
     if (card == nullptr) return "<no card " + key + ">";
@@ -102,6 +116,7 @@
   // place.
   EXPECT_EQ(dialog("restore-dialog"), nullptr);
   EXPECT_EQ(shell().message(), "");
+  EXPECT_EQ(text("archive-count"), "4");
 
   click("restore " + supplier);
   EXPECT_EQ(text("restore-text"),
@@ -117,6 +132,8 @@
   // The engine's "error " prefix must not reach the user.
   EXPECT_FALSE(refusal.starts_with("error ")) << refusal;
   EXPECT_EQ(store().model().entity("supplier"), nullptr);
+  // The refused item stays in the archive, ready for another try.
+  EXPECT_EQ(text("archive-count"), "4");
 
   // The spaces are trimmed, and Return does the same as the restore button.
   typeInto("restore-name", "  vendor ");
@@ -138,25 +155,70 @@
 TEST_F(ArchivePageTest, TheFormerNameOrAnEmptyOneSendsNoNewName) {
   openWithArchive();
   const std::string note = keyOf("field", "customer.note");
-  click("restore " + note);
-  EXPECT_EQ(text("restore-name"), "note");
-  click("restore-go");
-  settle();
-  EXPECT_EQ(dialog("restore-dialog"), nullptr);
+  restoreItem(note, "note");
   // The offered name equals the former one, so no "as" is sent and the field returns to its old
   // place.
   EXPECT_FALSE(store().app().journal().back().args.contains("as"));
   EXPECT_NE(store().model().entity("customer")->field("note"), nullptr);
+  EXPECT_EQ(text("archive-count"), "3");
 
   const std::string supplier = keyOf("entity", "supplier");
-  click("restore " + supplier);
   // An emptied name falls back to the former one instead of being refused.
-  typeInto("restore-name", "");
-  click("restore-go");
-  settle();
-  EXPECT_EQ(dialog("restore-dialog"), nullptr);
+  restoreItem(supplier, "supplier", "");
   EXPECT_FALSE(store().app().journal().back().args.contains("as"));
   EXPECT_NE(store().model().entity("supplier"), nullptr);
+  EXPECT_EQ(text("archive-count"), "2");
+}
+
+TEST_F(ArchivePageTest, OldValuesComeBackBesideTheFieldAsItIsNow) {
+  openWithArchive();
+  restoreItem(keyOf("column", "visit.note"), "note_before");
+  // For old values the former name is the one with "_before", so accepting it sends no "as".
+  EXPECT_FALSE(store().app().journal().back().args.contains("as"));
+  const auto* visit = store().model().entity("visit");
+  ASSERT_NE(visit, nullptr);
+  EXPECT_NE(visit->field("note_before"), nullptr);
+  EXPECT_NE(visit->field("note"), nullptr);
+  EXPECT_EQ(text("archive-count"), "3");
+
+  // Removed again, the field is archived with the one value that the restore brought back.
+  const BatchResult again = store().app().applyAll(
+      {{"remove", Json{{"name", "visit.note_before"}, {"confirm", true}}}}, "remove again");
+  ASSERT_FALSE(again.failedAt) << again.results.back().text;
+  store().changed();
+  settle();
+  EXPECT_EQ(text("archive-count"), "4");
+  const std::string facts = cardText(keyOf("field", "visit.note_before"), "item-facts");
+  EXPECT_NE(facts.find("1 value "), std::string::npos) << facts;
+}
+
+TEST_F(ArchivePageTest, FieldsLinksAndOldValuesTakeATypedName) {
+  openWithArchive();
+  // `left` is the archive's count after the restore.
+  struct Case {
+    const char* kind;
+    const char* path;
+    const char* entity;
+    const char* offered;
+    const char* typed;
+    const char* left;
+  } cases[] = {
+      {"field", "customer.note", "customer", "note", "remark", "3"},
+      {"field", "invoice.customer", "invoice", "customer", "buyer", "2"},
+      {"column", "visit.note", "visit", "note_before", "weather", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    restoreItem(keyOf(c.kind, c.path), c.offered, c.typed);
+    EXPECT_EQ(store().app().journal().back().args.value("as", Json()), c.typed);
+    const auto* entity = store().model().entity(c.entity);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_NE(entity->field(c.typed), nullptr);
+    EXPECT_EQ(entity->field(c.offered), nullptr);
+    EXPECT_EQ(text("archive-count"), c.left);
+  }
+  // The number that replaced the old text stays where it is.
+  EXPECT_NE(store().model().entity("visit")->field("note"), nullptr);
 }
 
 TEST_F(ArchivePageTest, AnEmptyArchiveSaysWhatWillShow) {
